A message loop that calls GetMessage with a window or a message range never learns that the program is quitting when the queued quit message falls outside that filter. It goes on waiting, which can keep the program from ending. GetMessage should return FALSE for a queued quit whatever the filter, once no matching message is left, and hand over the exit code. Filtered PeekMessage calls should keep working as they do.

GetMessage asks PeekMessage for a message that fits the window and range, and its only test for WM_QUIT is on the message that PeekMessage hands back. PeekMessage probably applies the filter to the quit as it does to any other message, and PostQuitMessage probably queues the quit with a null window. A filter on a window or on a range such as WM_COMMAND therefore passes over it. GetMessage then goes to processEvents with WaitForMoreEvents and repeats the same search after each wait, so the loop has no way out through the quit.

Take a queue that holds just a quit with exit code 3, and a call with WM_COMMAND as both ends of the range. Today PeekMessage fails, and the call waits for Qt events again and again. With the new lines the failed search is followed by a look for the quit itself, so the call returns FALSE with WM_QUIT in lpMsg->message and 3 in lpMsg->wParam. If the queue holds that quit followed by a WM_COMMAND that fits, the first call returns TRUE with the command both before and after the change. It is the second call that differs: it waits today and will return FALSE.

Letting the quit through the filter inside PeekMessage would be the shorter route, but it would change what other callers get. Tests drain WM_COMMAND with a filtered PeekMessage and PM_REMOVE in a while loop, and such a loop would swallow a quit that it did not ask for. A blocking call is different, because it has no other way to report that the program is ending. I therefore keep the rule in GetMessage and put the removal in a small helper, TakeQuitMessage, beside the quit flag that it has to clear.

The helper searches the queue for WM_QUIT instead of testing g_quitPending, because GetMessage has to fill in the caller's MSG and the queued message carries the exit code. It also clears g_quitPending, so that the flag does not outlive the message. This matters for a nested loop that takes the quit and posts it again for the loop outside it: PostQuitMessage probably ignores a call while the flag is still set. Messages that do not fit the filter stay in the queue. The check comes before the dispatcher is fetched, so a call without a dispatcher still returns FALSE, but it now takes a queued quit with it.

A test should post a quit with a nonzero code, call GetMessage with a WM_COMMAND range, and check for FALSE, the exit code in wParam and AfxQuitPending being false afterwards. A second case should queue a matching command behind the quit and check that the command comes out first and the quit on the next call. A third should check that a filtered PeekMessage still leaves the quit in the queue.

@@ -136,6 +136,21 @@
 namespace {
 bool g_quitPending = false;
 int g_quitCode = 0;
+
+// Takes the quit message from wherever it stands in the queue and ends the pending state, so a
+// loop that was ended by it may post the quit again for the loop outside it. Answers false and
+// leaves *pMsg alone when no quit message is queued.
+bool TakeQuitMessage(MSG* pMsg)
+{
+    auto& q = Queue();
+    const auto quit = std::find_if(q.begin(), q.end(), [](const MSG& m) { return m.message == WM_QUIT; });
+    if (quit == q.end())
+        return false;
+    *pMsg = *quit;
+    q.erase(quit);
+    g_quitPending = false;
+    return true;
+}
 } // namespace
 
 bool AfxQuitPending() { return g_quitPending; }
@@ -226,11 +241,16 @@
     for (;;) {
         if (::PeekMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE | PM_NOYIELD))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        // A quit ends the loop whatever the filter, but only after the messages that fit it.
+        // PeekMessage keeps to its filter, so that draining one kind of message does not
+        // swallow the quit.
+        if (TakeQuitMessage(lpMsg))
+            return FALSE;
         QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
         if (d == nullptr)
             return FALSE;
-        // The events handled here may have posted a message that fits the filter, so the loop
-        // looks again after the wait.
+        // The events handled here may have posted a quit or a message that fits the filter, so
+        // the loop looks again after the wait.
         d->processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
